The checks on the random generators and the 1-D noise mostly rest on a few hand-picked values. The paired generator's stored state is not compared after a step, the scrambled generator is followed for two steps, and the float forms have exact results for one state whose low nine bits are zero. Bounded draws, interpolation and octave sums are likewise compared with their rule at few inputs. Please extend the cases so that these functions are compared with their rule over longer runs, several bounds, both sides of zero and octave counts up to twelve. The existing checks stay as they are.

The gap is in how far the expectations reach. A generator is a sequence, and a defect in how it stores or rereads its state appears only when the function is called again on the same state. Several checks here make one or two calls and stop. The noise functions have the same weakness in another form: the rule is written down, but it is applied at only a few points.

The paired form shows this most clearly. `Hro3_Di_LCG__ChyFa_du` is called once on `pair` and once on `wide`, and only the returned value is compared. A version that returned the right product but failed to store it would pass both checks. The header describes this form as stepping two independent 32-bit lanes, so the natural reference is two calls of `Hro3_Di_LCG__ChyFa_wu`, one for each lane.

With lanes 1 and 2, the first result has 16807 in the low lane and 33614 in the high lane, which is what the present line already expects. The second step should give 282475249 and 564950498, and no present line asks for it. The new case runs 1000 steps from four seed pairs and compares both the return value and `pair` itself. Two of the pairs hold a zero lane beside a live one, because a zero lane must stay zero whatever its neighbour does.

The float forms have exact expectations only for the state 0xFFFFFE00, whose low nine bits are all zero. That state cannot tell whether those low bits are really dropped. Starting from 12345 instead, the plain step gives 207482415, whose top 23 bits are 405239 and whose low nine bits are 47. The expected results are then 405239 / 2^23, about 0.0483, and four times that minus one, about -0.8068. An odd state times an odd factor stays odd, so the low bits are never all zero during this run.

I compare these floats with `ASSERT_EQ` and not with a tolerance. The integer `k` is below 2^23, so converting it to `f32` and dividing by a power of two are both exact. The subtraction of one is exact too, because the result is a multiple of 2^-21 with a magnitude below 3. A tolerance would only hide a leak of the low bits, which is the thing I want to catch. Both states are also compared with the plain generator's state after each call, which shows that the float forms take the same step.

The scrambled step is checked from state 0 and then once more from the value it stored. The constants and the order of operations are therefore already established in these lines, and I can reuse the same expression as a reference. Running it for 10000 steps from 1, 0x80000000 and 0xFFFFFFFF covers products that wrap in many ways. The reference keeps its own variable and never copies the generator's state, so an error in one step cannot feed into the expectation of the next.

For the bounded draw, the present comparison is `r % 6`, with the two states compared after each draw. The number 6 is a narrow basis for a function whose bound is the low 16 bits of an argument. I repeat the comparison for 2, 10, 52, 1000, 0x8000 and 0xFFFF, and the threshold is computed as 2^32 mod the bound: 6 for 10, 296 for 1000, 0 for 0x8000 and 1 for 0xFFFF. The largest bound matters because it uses all 16 bits.

This part has a limit. The thresholds are tiny compared with 2^32, so 5000 draws will almost certainly never hit a rejected output. What the loop really pins is the remainder and the use of exactly one output per accepted draw, which the state comparison shows. Searching for a seed that triggers a rejection would need a much longer run, and I do not think it belongs here. I leave out bound 1 because the existing line fixes only its result, not whether it consumes an output. Using the bound as the sequence number also lets me check that the increment is twice the sequence plus one and is still intact after the draws.

`rng` and `ref` are seeded again for each bound, and the empty-range checks that follow read the state into `before` at that point. They do not depend on which state the generator was left in, so placing the new loop ahead of them is safe.

The interpolation truncates toward zero, and the worked example at -0.5 gives the weights 1.5 and -0.5. That choice is easy to break by switching to a floor, so I want the general rule applied across a range. At -1.75 the rule gives k = -1 and t = -0.75, so the result is 1.75 times the smoothed value at -1 minus 0.75 times the one at 0. A floor would instead blend the values at -2 and -1. Stepping by eighths from -8 to 8 keeps `x` and `t` exact in `f32`, so the existing tolerance of 1e-6 remains enough.

For the octaves, the present sum checks the count 3, which gives four terms. Building the sum up one term at a time for the counts 1 to 12 also pins that the count is inclusive at each length. At x = 0.3 the count 1 should give the smoothed value at 0.3 plus half the one at 0.6, while the count 12 ends with a term weighted 1/4096. Up to thirteen roundings add up, so I allow 1e-5 there. The tighter 1e-6 check at count 3 stays in place beside it.

I considered tables of literal numbers as an alternative, but they would be long and say nothing about why a value is right. References built from the plain step, the raw output and the smoothed lattice values explain themselves, and a failure names the seed, bound, position or count where the two sides part. Nothing outside the tests changes, and the work per run is small: a few tens of thousands of cheap calls for each generator.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Hro3_Di_LCG__ChyFa_du(&wide), (u64)(0xFFFFFFFFu * 16807u) << 32 | (0xFFFFFFFFu * 16807u));
 }
 
+TEST(Lcg, PairedLanesMatchSingleGenerators) {
+  // Low and high seed. A lane of 0 has to stay 0 beside a live one.
+  const u32 seeds[][2] = {{1, 2}, {0, 12345}, {0xFFFFFFFF, 0}, {0x80000000, 0xFFFFFFFF}};
+  for (const auto& seed : seeds) {
+    u32 low = seed[0], high = seed[1];
+    u64 pair = (u64)high << 32 | low;
+    for (int i = 0; i < 1000; ++i) {
+      const u64 expect = (u64)Hro3_Di_LCG__ChyFa_wu(&high) << 32 | Hro3_Di_LCG__ChyFa_wu(&low);
+      ASSERT_EQ(Hro3_Di_LCG__ChyFa_du(&pair), expect) << seed[0] << ", " << seed[1] << " step " << i;
+      ASSERT_EQ(pair, expect) << seed[0] << ", " << seed[1] << " step " << i;
+    }
+  }
+}
+
 TEST(Lcg, FloatForms) {
   u32 s = 1;
   f32 lo = 10, hi = -10, nlo = 10, nhi = -10;
@@ -59,6 +73,17 @@
   u32 t2 = top;
   EXPECT_EQ(Hro3_Di_LCG__ChyFa_wfa(&top), 1.0f - 1.0f / 8388608.0f);
   EXPECT_EQ(Hro3_Di_LCG__ChyFa_wfn(&t2), 3.0f - 2.0f / 4194304.0f);
+  // Over a run both forms take the plain integer step and read the top 23 bits of the new state.
+  // The state stays odd here, so the low nine bits that must not count are never all 0.
+  u32 plain = 12345, sa = plain, sn = plain;
+  for (int i = 0; i < 10000; ++i) {
+    // k is below 2^23, so the arithmetic on it is exact in f32.
+    const f32 k = (f32)(Hro3_Di_LCG__ChyFa_wu(&plain) >> 9);
+    ASSERT_EQ(Hro3_Di_LCG__ChyFa_wfa(&sa), k / 8388608.0f) << i;
+    ASSERT_EQ(Hro3_Di_LCG__ChyFa_wfn(&sn), k / 2097152.0f - 1.0f) << i;
+    ASSERT_EQ(sa, plain) << i;
+    ASSERT_EQ(sn, plain) << i;
+  }
 }
 
 TEST(Lcg, ScrambledStep) {
@@ -71,6 +96,16 @@
   EXPECT_EQ(s, expect);
   u32 b = expect * 2147001325u + 715136305u;
   EXPECT_EQ(Hro3_Di_LCG__YzChyYa(&s), (((b << 16) | (b >> 16)) ^ 0x31415926u));
+  // The same step over a run; ref never copies the generator's state.
+  for (u32 seed : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    u32 state = seed, ref = seed;
+    for (int i = 0; i < 10000; ++i) {
+      const u32 c = ref * 2147001325u + 715136305u;
+      ref = ((c << 16) | (c >> 16)) ^ 0x31415926u;
+      ASSERT_EQ(Hro3_Di_LCG__YzChyYa(&state), ref) << seed << " step " << i;
+      ASSERT_EQ(state, ref) << seed << " step " << i;
+    }
+  }
 }
 
 TEST(LatticeHash, Values) {
@@ -116,6 +151,21 @@
     ASSERT_EQ(rng[0], ref[0]);
   }
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  // Other bounds follow the same rule, up to the largest that 16 bits hold.
+  for (u32 bound : {2u, 10u, 52u, 1000u, 0x8000u, 0xFFFFu}) {
+    Hro3_Di_PCG__YzChyYa_Cfg(rng, 42, bound);
+    Hro3_Di_PCG__YzChyYa_Cfg(ref, 42, bound);
+    // Outputs below 2^32 mod bound are dropped; a power of two drops none.
+    const u32 threshold = (u32)((1ull << 32) % bound);
+    for (int i = 0; i < 5000; ++i) {
+      u32 r;
+      do r = Hro3_Di_PCG__ChyFa_wu(ref);
+      while (r < threshold);
+      ASSERT_EQ(Hro3_Di_PCG__ChyFa__Rng_wu(rng, bound), r % bound) << bound << " draw " << i;
+      ASSERT_EQ(rng[0], ref[0]) << bound << " draw " << i;
+    }
+    EXPECT_EQ(rng[1], 2ull * bound + 1);  // drawing leaves the increment alone
+  }
   // A bound whose low 16 bits are 0 is an empty range: 0, nothing drawn.
   u64 before = rng[0];
   EXPECT_EQ(Hro3_Di_PCG__ChyFa__Rng_wu(rng, 0x10000), 0u);
@@ -183,6 +233,15 @@
     EXPECT_NEAR(s, expect, 1e-6) << k;
     EXPECT_NEAR(Calc_Noise__Smooth_wfa(k), (s + 1) / 2, 1e-6);
   }
+  // The interpolation blends S(k) and S(k + 1), where k is x truncated toward zero. Eighths are
+  // exact in f32, and below zero the weight t is negative or 0.
+  for (int i = -64; i <= 64; ++i) {
+    const f32 x = (f32)i / 8;
+    const i32 k = (i32)x;
+    const f32 t = x - (f32)k;
+    const f32 expect = (1 - t) * Calc_Noise__Smooth_wfn(k) + t * Calc_Noise__Smooth_wfn(k + 1);
+    EXPECT_NEAR(Calc_Noise__BreGwxVo_Smooth_wfn(x), expect, 1e-6) << x;
+  }
   // Truncation toward zero: -0.5 lies between S(0) and S(1) with weights 1.5, -0.5.
   EXPECT_NEAR(Calc_Noise__BreGwxVo_Smooth_wfn(-0.5f), 1.5f * Calc_Noise__Smooth_wfn(0) - 0.5f * Calc_Noise__Smooth_wfn(1),
               1e-6);
@@ -198,6 +257,14 @@
     // The count is inclusive: 3 gives four terms with amplitudes 1, 0.5, 0.25 and 0.125.
     for (int k = 0; k <= 3; ++k, amp *= 0.5f, xs *= 2) expect += amp * Calc_Noise__BreGwxVo_Smooth_wfn(xs);
     EXPECT_NEAR(Calc_Noise__Octave_wfn(3, x), expect, 1e-6);
+    // Raising the count by one adds one term, at twice the frequency and half the amplitude.
+    f32 sum = Calc_Noise__BreGwxVo_Smooth_wfn(x), weight = 1, at = x;
+    for (u32 count = 1; count <= 12; ++count) {
+      weight *= 0.5f, at *= 2;
+      sum += weight * Calc_Noise__BreGwxVo_Smooth_wfn(at);
+      // Up to thirteen terms round here, so the allowance is wider than for four.
+      EXPECT_NEAR(Calc_Noise__Octave_wfn(count, x), sum, 1e-5) << "count " << count << " at " << x;
+    }
   }
   // Once the doubled x overflows every further octave contributes NaN; the
   // largest count finishes at once with the same answer as a long run.
